The keyboard checks for our accessible controls should also cover controls that hold an on/off state. A checkable tool button and the toggle switch are checked through accessibility actions, but not for what Return, Enter and Space do to their state. Someone who works a switch by keyboard depends on each press turning it exactly once, with the screen reader hearing the new state. For both controls and all three keys, please check that one press turns the control on, the next turns it off, and a disabled control stays as it is.

The comment above `Kind` says that its three controls are built by `actionsClickAsTheMouseDoes`, so the checkable tool button and the switch are exercised through accessibility actions. The keyboard has its own slot, `returnAndSpacePressAFocusedButton`, and that slot ends by counting `clicked`. A click count is enough for a button that merely fires. It says nothing about a control that has to end up on or off.

The toolkit does promise more than a click here. `ToggleSwitch` is documented as a checkable button whose `clicked` and `toggled` report every turn, whether it comes from the mouse, the keyboard or an assistive technology. `installAccessibleControls` promises that Return and Enter press a focused button as Space does. The two promises meet in the switch, which derives from `EnterPressedButton` and so has key handling of its own, while the toolkit-wide handling of Return and Enter probably applies to it as well. Two handlers for one key is the arrangement in which a press could be handled twice.

A double press is particularly bad on a checkable control. If one Return clicked the switch twice, `clicked` would be emitted twice, `toggled` would report true and then false, and the switch would look as though nothing had happened. The opposite fault is a key that calls `toggle()` instead of `click()`: the state changes, `toggled` is emitted once and `clicked` is not, so anything wired to `clicked` stays idle. To tell these faults from a correct press, I need both signals and the resulting state.

I therefore want a separate slot, `keysTurnACheckableControlOnAndOff`, with rows for the two checkable kinds and the three keys, which makes six rows. Widening `returnAndSpacePressAFocusedButton` is the obvious alternative, but its checks would then have to branch on whether the button holds a state. A separate slot lets every row make the same claims and leaves the existing keyboard rows untouched. `Kind` already has the two values I need, so no new enumerator is required, although its comment has to mention the second user.

In each row the control gets the focus in an active window and then receives the key twice. Take the row "switch, Return". At present no row in these slots pairs `Kind::ToggleSwitch` with `Qt::Key_Return`. With the new slot, the first press must give one `clicked`, one `toggled` carrying true, and a checked button. The second press must give one more of each signal, with `toggled` carrying false, and an unchecked button. I clear both spies before each press, so the expected count is 1 both times and a failure points at the press that caused it.

After each press I also read `checked` through the accessible interface. It is queried once, before the first key, and the toolkit promises that it reads the button afresh at every call. Comparing it after both presses checks that the state a screen reader is given follows the keyboard in both directions. Checking only the first press would miss an interface that reports checked from then on.

Only the tool button needs `setCheckable(true)`. I leave the switch alone, because being checkable is part of what it is; if it stopped being so, the first comparison of `toggled` would fail, whereas setting it in the test would hide that. The focus policy is set explicitly for both, because the style may otherwise decide whether a button accepts focus. The wait for activation comes before `setFocus()`, so the key arrives at a control that really holds the focus.

The last case is the disabled control. After the second press it is off, and both spies hold one entry from that press. Once it is disabled, another key must leave `clicked` and `toggled` at 1 and the button unchecked. The summary at the top of the file describes what the keyboard checks do, so it should mention the turning on and off too. The behaviour of the toolkit itself does not change; these rows only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * control through QAccessible as a screen reader would. Data-driven slots build a fresh window for
  * each row, query the control's interface, and compare its role, name, value and state. They then
  * fire an action and count the signals it emits. Keyboard presses need the window active and the
- * button focused, and disabled controls are checked to offer and do nothing. The last two slots
+ * button focused, and a checkable control is turned on and off again by key. Disabled controls
+ * are checked to offer and do nothing. The last two slots
  * cover how names drop the mnemonic ampersand, both on plain buttons and inside Qt's own file
  * dialog.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The three controls actionsClickAsTheMouseDoes builds, one for each data row.
+// The controls that data rows ask for by kind: actionsClickAsTheMouseDoes builds all three, and
+// keysTurnACheckableControlOnAndOff the two checkable ones.
 enum class Kind { PushButton, CheckableToolButton, ToggleSwitch };
 
 } // namespace
@@ -50,6 +52,8 @@
     void aLinkLabelIsALinkThatCanBePressed();
     void returnAndSpacePressAFocusedButton_data();
     void returnAndSpacePressAFocusedButton();
+    void keysTurnACheckableControlOnAndOff_data();
+    void keysTurnACheckableControlOnAndOff();
     void aChoiceIsARadioButtonCheckedWhileChosen();
     void aSelectorIsReadByItsLabelAndValue();
     void namesDropMnemonics_data();
@@ -214,6 +218,57 @@
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked.size(), 1);
+}
+
+void TestAccessibleControls::keysTurnACheckableControlOnAndOff_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("key");
+    for (const Kind kind : {Kind::CheckableToolButton, Kind::ToggleSwitch}) {
+        const QByteArray control = kind == Kind::ToggleSwitch ? "switch, " : "checkable tool button, ";
+        QTest::newRow(control + "Return") << kind << int(Qt::Key_Return);
+        QTest::newRow(control + "Enter") << kind << int(Qt::Key_Enter);
+        QTest::newRow(control + "Space") << kind << int(Qt::Key_Space);
+    }
+}
+
+void TestAccessibleControls::keysTurnACheckableControlOnAndOff()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, key);
+
+    QWidget window;
+    QAbstractButton* button = kind == Kind::ToggleSwitch ? static_cast<QAbstractButton*>(new ToggleSwitch(&window))
+                                                         : new QToolButton(&window);
+    // The switch has to be checkable by itself.
+    if (kind == Kind::CheckableToolButton)
+        button->setCheckable(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+    // One press is one turn: a key handled twice would leave the state as it was.
+    for (const bool on : {true, false}) {
+        clicked.clear();
+        toggled.clear();
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled[0][0].toBool(), on);
+        QCOMPARE(button->isChecked(), on);
+        QCOMPARE(bool(reader->state().checked), on);
+    }
+
+    // Disabled, it stays off and reports nothing more.
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(!button->isChecked());
 }
 
 void TestAccessibleControls::aChoiceIsARadioButtonCheckedWhileChosen()
